The Java editions' stage code decides the diagnosis and the remedies of a domain in two separate chains of identifier tests, which have to be kept in agreement by hand. A planned "clt" or "warp" stage is diagnosed twice, the Homebrew state is worked out twice for one stage, and the configuration in force is copied even for domains whose texts do not use it. Give each domain that this code answers itself a single place where diagnosis and remedies are settled together, so that they cannot drift apart. Plans, diagnoses, remedies and their order must stay as they are.

A stage in a Java plan is a diagnosis plus the actions that go with it, and today those two halves come from two functions that each test the identifier for themselves. Both chains name "clt", "homebrew", "java", "java-package" and "warp", in a different order and with a different shape. Nothing but care keeps them in agreement.

The coupling shows in two places. For "clt" and "warp", javaStageRemediations calls back into javaStageDiagnosis to learn whether the diagnosis is fixable. For "homebrew" a comment explains that the diagnosis is built from the same homebrewState call, "which keeps text and remedy in step". That is really two calls to the same function from two places, and the agreement holds only as long as nobody changes one of them alone.

The cost follows from the same split. step() asks for the remedies and then for the diagnosis. For "clt" the first request already builds the whole diagnosis, looks at its classification and throws it away, and then the second request builds it again. For "homebrew" the state is classified once for the remedies and once for the text. None of this gives a wrong result, but it is work done twice to reach one answer.

There is also a wasted read at the top of javaStageDiagnosis. ProductConfig::current() returns a copy of the whole configuration by value, and the function takes sharedDomainCopy out of it before it has looked at domainID. For a domain that falls through to SharedStageCatalog the copy is never used, because the catalogue call takes only the identifier, the profile and the bundle.

So I want one function that answers for the domains handled here and returns both halves at once. I introduce JavaStageFinding, a small struct with a diagnosis and its remedies, and javaDomainFinding, which returns an optional finding. An empty optional means that the domain is not one of ours. Both public functions and step() then rest on that one lookup, and adding or changing such a domain means touching one branch.

For the domains whose remedy depends on the classification I replace isFixable with findingWhenFixable. It takes the diagnosis and the one remedy, and it puts the remedy in the list only when the classification is fixable. That is exactly the present rule for "clt" and "warp", but it is now applied to the diagnosis that is returned, not to a second one built only to be tested. "homebrew", "java" and "java-package" do not go through it, since today their remedies are chosen without that test, and I must not add one.

A smaller alternative would be to let step() compute the diagnosis first and hand it to an internal variant of the remedy lookup. That removes the double diagnosis for "clt" and "warp", but it leaves the two chains in place and does nothing for the Homebrew state. A table of function pointers keyed by identifier would also work. With five entries, though, each needing its own named function or lambda with the same three parameters, it is more scaffolding than a plain chain of tests, so I keep the chain and have only one of it.

The configuration read moves into a local lambda called copy, which each branch calls when it builds its diagnosis. A call for an unmatched identifier therefore reaches the empty return without touching ProductConfig. The lambda returns sharedDomainCopy by value, and the temporary lives until the end of the full expression. That is long enough, because the diagnosis functions return a SetupDiagnosis whose members are strings, flags and an enum, not references into the copy.

Take a profile for which cltDiagnosis returns a fixable diagnosis. Under the present lines, step("clt", ...) calls javaStageRemediations, which copies the configuration, builds the diagnosis and returns installCommandLineTools. It then calls javaStageDiagnosis, which copies the configuration and builds the diagnosis a second time. Under the new lines javaDomainFinding copies the configuration once, builds the diagnosis once and returns it together with a list holding installCommandLineTools. If the diagnosis is not fixable, the list is empty in both versions.

Take "git" as the opposite case. It matches none of the five identifiers. Today javaStageDiagnosis copies the configuration, fails every comparison and asks the shared catalogue. With the new lines javaDomainFinding returns nothing, no configuration is read, and the same catalogue call gives the diagnosis. In step() the empty optional is filled from javaStageDiagnosis and javaStageRemediations. Each of them repeats the cheap identifier tests and then takes its usual path, so the catalogue is still asked with the blank session.

One direction gets slightly more expensive, and I accept it. A direct call of javaStageRemediations for "homebrew", "java" or "java-package" now also builds the diagnosis and so reads the configuration, which it does not do today. Both Java spine providers forward their remedy requests to this function, so the path is live. The extra work is one configuration copy and a few strings, the functions are pure apart from that read, and the returned list is the same. Avoiding it would mean splitting the two halves again, which is the very thing I want to be rid of.

In step() the order of the actions matters, because it is the order in which the buttons are offered. The loop still walks the remedies from first to last and pushes one SetupAction for each, so nothing is reordered. The diagnosis can be moved into the stage because finding is a local that nobody reads afterwards. The remedies have already been turned into actions by then.

Two comments become false and have to change with the code. The head of the file says that the remedy lookup calls the diagnosis lookup in turn and that the configuration is read again for each diagnosis. The comment inside step() credits javaStageRemediations with the offer order, which for our own domains is now settled in javaDomainFinding. For the includes, I name optional and utility directly, since the new code relies on std::optional and std::move more heavily than before.

The signatures of the public functions stay as they are, so the providers and the existing tests compile unchanged. Those tests already compare the remedies of "java", "java-package" and "homebrew", and they check that "user-package" gets an unknown diagnosis and no remedies, so they guard the parts most at risk here. A further test worth having would build a plan and check, for each of the five domains, that the stage's diagnosis equals javaStageDiagnosis and that its action ids equal the ids from javaStageRemediations. That pins the agreement between the halves from the outside, for fixable and non-fixable profiles alike.

@@ -1,10 +1,10 @@
 /*
  * Turns a domain identifier and the probe results into a diagnosis, a list of remedies and, for
- * whole plans, an ordered workflow of stages. Both plan builders go through step(), which asks
- * javaStageDiagnosis and javaStageRemediations about the same domain and packs the two answers
- * into one BasicSetupStage. For "clt" and "warp" the remedy lookup calls the diagnosis lookup in
- * turn, so a remedy is offered only when the diagnosis is classified as fixable. No results are
- * kept between calls, and the configuration in force is read again for each diagnosis.
+ * whole plans, an ordered workflow of stages. The domains answered here have one branch each in
+ * javaDomainFinding, which settles diagnosis and remedies together; any other domain goes to the
+ * shared catalogue. Both plan builders go through step(), which packs the two answers into one
+ * BasicSetupStage. No results are kept between calls, and the configuration in force is read
+ * again for each finding of a domain answered here.
  */
 #include "editions/java/JavaStagePlan.h"
 
@@ -15,13 +15,25 @@
 #include "model/SharedStageCatalog.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qrvn {
 
 namespace {
 
-bool isFixable(const SetupDiagnosis& diagnosis) {
-    return diagnosis.classification == SetupDiagnosisClassification::fixable;
+// A domain's diagnosis and the remedies that go with it, in offer order.
+struct JavaStageFinding {
+    SetupDiagnosis diagnosis;
+    std::vector<SetupRemediation> remedies;
+};
+
+// Offers the remedy only when the diagnosis is classified as fixable.
+JavaStageFinding findingWhenFixable(SetupDiagnosis diagnosis, const SetupRemediation& remedy) {
+    std::vector<SetupRemediation> remedies;
+    if (diagnosis.classification == SetupDiagnosisClassification::fixable)
+        remedies.push_back(remedy);
+    return {std::move(diagnosis), std::move(remedies)};
 }
 
 // Both Java domains share this choice and differ only in the JDK remedy passed in. An unset
@@ -41,17 +53,48 @@
     return {};
 }
 
+// The finding of a domain answered here; nothing for any other domain, and then the configuration
+// in force is not read either.
+std::optional<JavaStageFinding> javaDomainFinding(const std::string& domainID,
+                                                  const SystemProfile& profile,
+                                                  const SetupProbeBundle& bundle) {
+    const auto copy = [] { return ProductConfig::current().sharedDomainCopy; };
+    if (domainID == "clt")
+        return findingWhenFixable(cltDiagnosis(profile, copy()),
+                                  SetupRemediation::installCommandLineTools());
+    if (domainID == "homebrew") {
+        // The state alone decides, without the fixable test that "clt" and "warp" get.
+        const HomebrewState state = homebrewState(profile, bundle);
+        return JavaStageFinding{homebrewDiagnosis(copy(), profile.isAdministrator, state),
+                                homebrewRemediations(state)};
+    }
+    if (domainID == "java")
+        return JavaStageFinding{javaDiagnosis(profile, copy()),
+                                javaRemediations(profile, SetupRemediation::installTemurin())};
+    if (domainID == "java-package")
+        return JavaStageFinding{
+            javaDiagnosis(profile, copy()),
+            javaRemediations(profile, SetupRemediation::installTemurinPackage())};
+    if (domainID == "warp")
+        return findingWhenFixable(warpDiagnosis(profile, copy()), SetupRemediation::installWarp());
+    return std::nullopt;
+}
+
 // Always the blank session: a session's answers never change the remedies of a planned stage.
 WorkflowStep step(const std::string& domainID, DomainPlacement placement,
                   const SystemProfile& profile, const SetupProbeBundle& bundle) {
+    std::optional<JavaStageFinding> finding = javaDomainFinding(domainID, profile, bundle);
+    if (!finding)
+        finding = JavaStageFinding{
+            javaStageDiagnosis(domainID, profile, bundle),
+            javaStageRemediations(domainID, profile, bundle, SetupSession::empty())};
     std::vector<SetupAction> actions;
-    // Actions keep the order of the remedies, so the offer order set in javaStageRemediations
-    // carries over to the stage.
-    for (const SetupRemediation& remedy :
-         javaStageRemediations(domainID, profile, bundle, SetupSession::empty()))
+    // Actions keep the order of the remedies, so the offer order of the finding carries over to
+    // the stage.
+    for (const SetupRemediation& remedy : finding->remedies)
         actions.push_back(SetupAction::forRemedy(remedy));
     return {std::make_shared<const BasicSetupStage>(
-                domainID, javaStageDiagnosis(domainID, profile, bundle), std::move(actions)),
+                domainID, std::move(finding->diagnosis), std::move(actions)),
             placement};
 }
 
@@ -59,15 +102,8 @@
 
 SetupDiagnosis javaStageDiagnosis(const std::string& domainID, const SystemProfile& profile,
                                   const SetupProbeBundle& bundle) {
-    const SharedDomainCopy copy = ProductConfig::current().sharedDomainCopy;
-    if (domainID == "clt")
-        return cltDiagnosis(profile, copy);
-    if (domainID == "homebrew")
-        return homebrewDiagnosis(copy, profile.isAdministrator, homebrewState(profile, bundle));
-    if (domainID == "java" || domainID == "java-package")
-        return javaDiagnosis(profile, copy);
-    if (domainID == "warp")
-        return warpDiagnosis(profile, copy);
+    if (auto finding = javaDomainFinding(domainID, profile, bundle))
+        return std::move(finding->diagnosis);
     // The catalogue's answer is optional. Only when it has none does the fallback below run, so a
     // misspelt identifier ends up as its own headline and not as an error.
     if (auto shared = SharedStageCatalog{}.diagnosis(domainID, profile, bundle))
@@ -82,24 +118,8 @@
                                                     const SystemProfile& profile,
                                                     const SetupProbeBundle& bundle,
                                                     const SetupSession& session) {
-    // The state alone decides here, without the fixable test that "clt" and "warp" get. The
-    // diagnosis is built from the same homebrewState call, which keeps text and remedy in step.
-    if (domainID == "homebrew")
-        return homebrewRemediations(homebrewState(profile, bundle));
-    if (domainID == "clt") {
-        if (isFixable(javaStageDiagnosis(domainID, profile, bundle)))
-            return {SetupRemediation::installCommandLineTools()};
-        return {};
-    }
-    if (domainID == "java")
-        return javaRemediations(profile, SetupRemediation::installTemurin());
-    if (domainID == "java-package")
-        return javaRemediations(profile, SetupRemediation::installTemurinPackage());
-    if (domainID == "warp") {
-        if (isFixable(javaStageDiagnosis(domainID, profile, bundle)))
-            return {SetupRemediation::installWarp()};
-        return {};
-    }
+    if (auto finding = javaDomainFinding(domainID, profile, bundle))
+        return std::move(finding->remedies);
     return SharedStageCatalog{}.remediations(domainID, profile, bundle, session);
 }
 
